An installer download that loses its connection part-way is thrown away: the job deletes what it has and reports a failed download, even with only the last few bytes missing. On an unsteady line a large installer may never arrive, because each new try begins at the first byte. When the connection breaks inside the installer, the same job should ask for the missing rest, a limited number of times, and keep what it already has. If the server does not answer with the rest of that same file, the download should fail as it does today.

Today the installer is fetched with a single call to `fetch`, which always sends `Range: bytes=0-`. If the transfer ends badly, `installer.ok` is false. The job then runs `dropPartial()` and returns `fail(false)`, so everything that arrived is lost. Whoever starts the download again pays for the whole file from its first byte.

The HTTP client does not cover this case. It does try a failed send or receive once more, but it makes no second attempt once a byte of a streamed body has been handed over. A break in the middle of the installer is exactly that situation, so whatever recovers from it has to sit in this job.

Most of what I need is already there. While the job runs, the partial file is open and `written` counts the bytes kept in it. `SignatureCheck` takes the signed bytes in pieces as they arrive, so it does not matter whether those pieces come over one connection or several. If the next request starts at `written`, both the file and the running check simply go on.

The alternative is to keep the partial file on disk and resume it in a later job. That would mean feeding the old bytes to the signature check again, remembering which address and which version they belong to, and deciding when a leftover is stale. Continuing within one job has none of these questions, and it handles the common case of a connection that drops and comes back. A failed job still leaves nothing behind.

`fetch` therefore takes a `FilePart`: the offset to ask from, plus the length and the ETag that the file's first answer gave. With offset 0 it sends the same range header as now and records the length and ETag when the first byte arrives. I read the length from the header lines at that moment, not from `getContentLength64()` afterwards, because that getter speaks of the last completed response and a broken transfer probably does not count as one.

A continued answer has to prove what it is before any byte of it is kept. `isRestOfFile` requires status 206 and a `Content-Range` that starts at the offset, ends at the file's last byte and names the same total length. The ETag must also equal the first one, and two absent ETags count as equal. Without this test, a server that ignores the range and sends the whole file with status 200 would have its first bytes appended after the ones already written.

Anything else sets `wrongPart`, which stops further attempts. I considered skipping the first `written` bytes of a 200 answer, but that downloads them all again and hides a server that cannot continue. Failing as today is clearer. The ETag comparison also helps when the file is replaced between two requests: the job reports a failed download, not an installer refused for a signature that could never match a mixture of two files.

The job continues only when the connection is the sole cause. `brokenOff` is false when the answer was too long, when writing to disk failed, when the answer was the wrong part, or when no byte had arrived. It is also false when the first answer declared no length, because then `part.length` is -1 and there is nothing to compare a later `Content-Range` with. These cases end as they do now.

The number of continuations is fixed at four, with a pause of 500 ms before each. A total bound is simpler than one that resets on progress, and it also ends the job against a server that drops every connection after a few bytes. The pause checks `isTaskObsolete` every 50 ms, so a stopped or superseded job does not sleep through it. The check that already follows the fetch then removes the partial file.

Take an installer of 1000 bytes whose connection breaks after 600. Under the present lines `installer.ok` is false, the 600 bytes are deleted and the failure is sent. Under the new ones `written` is 600 and `part.length` is 1000, so after the pause the job sends `Range: bytes=600-`. An answer with status 206, `Content-Range: bytes 600-999/1000` and a matching ETag is accepted, and `written` reaches 1000.

The final length check has to follow, because `installer.declared` now describes only the last answer. In that example it is 400 while `written` is 1000, so the present comparison would reject a complete file. Comparing `written - part.offset` gives 400 against 400. For a download that was never continued the offset is 0, and the comparison is the same as before. I also require `written` to equal `part.length` after a continuation, since a continued answer without a Content-Length would otherwise have no end check at all.

If the server in the same example answers the second request with status 200 and all 1000 bytes, `isRestOfFile` is false at the first chunk. Nothing is written, `written` stays at 600, and the job logs that the download was not continued. `installer.ok` is false, so the partial file goes away and the failure carries `refused` false, exactly as a broken download does now.

The signature passes its own `FilePart` with offset 0 and is not continued. It is at most `kMaxSignatureBytes`, which is 16 KiB, so starting it again costs next to nothing. A caller of the job sees the same results of the same kinds. What changes is that some downloads succeed that used to fail, and that a failure after a break can come a little later because of the pauses and the extra requests.

Tests should use a local server that cuts the first answer short and then honours the range, and check that the finished file is byte for byte the signed one and that the second request names the right offset. Further cases are a second answer with status 200, one with another total length and one with a changed ETag; each should end in a failure with `refused` false and no partial file. A server that breaks off every time should see five requests for the installer in all, the first and four continuations, as long as each of them reaches it once. Stopping the job during a pause should end it without a result.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/InstallerSignature.h"
 #include "engine/InstallerStart.h"
@@ -50,14 +53,30 @@
 
 bool fileStatus(long status) { return status == 200 || status == 206; }
 
+// How often a broken installer download is continued within its job, and the
+// pause before each time.
+constexpr int kMaxContinuations = 4;
+constexpr std::chrono::milliseconds kContinuePause{500};
+
+// Where a fetch starts in its file, and what the file's first answer said of
+// it (filled in by the fetch from offset 0): a later fetch goes on only with
+// an answer that agrees.
+struct FilePart {
+    long long offset = 0;
+    long long length = -1;  // of the whole file; -1: none declared
+    std::optional<std::string> etag;
+};
+
 // One answer streamed to `write`: its status (known before its first
 // byte) and the length it declared (-1: none). An answer that declares more
-// than `maxBytes` is refused before any of its bytes is taken.
+// than `maxBytes` is refused before any of its bytes is taken, and so is
+// one that should continue a file but is not its rest (wrongPart).
 struct Fetched {
     bool ok = false;
     long status = 0;
     long long declared = -1;
     bool overLong = false;
+    bool wrongPart = false;
 };
 
 long long declaredLength(const std::string& headers) {
@@ -67,35 +86,61 @@
     return value >= 0 ? value : -1;
 }
 
+// Whether an answer to a request from `part.offset` on holds the rest of the
+// same file: its Content-Range runs from there to the end of a file as long
+// as the first answer said, under the same ETag (or none both times).
+bool isRestOfFile(long status, const std::string& headers, const FilePart& part) {
+    if (status != 206) return false;
+    const std::optional<std::string> range = qm_net::headerField(headers, "content-range");
+    if (!range) return false;
+    long long first = -1, last = -1, total = -1;
+    if (std::sscanf(range->c_str(), " bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+    if (first != part.offset || last != total - 1 || total != part.length) return false;
+    const std::optional<std::string> etag = qm_net::headerField(headers, "etag");
+    return etag == part.etag;
+}
+
+// Fetches `url` from `part.offset` to its end.
 template <class Write>
-Fetched fetch(ProcessHelper& ph, const std::wstring& url, long long maxBytes, Write& write) {
+Fetched fetch(ProcessHelper& ph, const std::wstring& url, long long maxBytes, Write& write, FilePart& part) {
     Fetched f;
     if (url.rfind(L"http://", 0) != 0 && url.rfind(L"https://", 0) != 0) return f;
     struct Sink {
         Write* write;
         long long maxBytes;
-        bool* overLong;
+        Fetched* fetched;
+        FilePart* part;
         long status = 0;
         std::string headers;
         bool first = true;
         static bool take(void* user, const char* data, std::size_t size) {
             auto* s = static_cast<Sink*>(user);
+            const bool continued = s->part->offset > 0;
+            if (s->first && continued && !isRestOfFile(s->status, s->headers, *s->part)) {
+                s->fetched->wrongPart = true;
+                return false;
+            }
             if (!fileStatus(s->status)) return false;
             if (s->first) {
                 s->first = false;
-                if (declaredLength(s->headers) > s->maxBytes) {
-                    *s->overLong = true;
+                const long long declared = declaredLength(s->headers);
+                if (declared > s->maxBytes) {
+                    s->fetched->overLong = true;
                     return false;
+                }
+                if (!continued) {
+                    s->part->length = declared;
+                    s->part->etag = qm_net::headerField(s->headers, "etag");
                 }
             }
             return (*s->write)(data, size);
         }
     };
-    Sink sink{&write, maxBytes, &f.overLong, 0, std::string(), true};
+    Sink sink{&write, maxBytes, &f, &part, 0, std::string(), true};
     std::wstring status;
     UseQueueClient(ph.engine(), TASK_INSTALLER_DOWNLOADED, url, [&](WinHttpClient& client) {
         client.setUserAgent(L"Quillmere PC Client");
-        client.setExtraHeaders(L"Range: bytes=0-\r\n");
+        client.setExtraHeaders(L"Range: bytes=" + std::to_wstring(part.offset) + L"-\r\n");
         HttpStreamRequest stream;
         stream.writer = &Sink::take;
         stream.writerUser = &sink;
@@ -114,8 +159,11 @@
 // The installer is fetched after its signature, verified as it streams into
 // a file of a temporary name beside its own, and takes its own name only
 // when it is whole and verified: a download cut short (the client killed,
-// say) never leaves a file under the installer's name. Asked to start it,
-// the job then checks it again, on a private copy, and starts that.
+// say) never leaves a file under the installer's name. A connection that
+// breaks inside the installer does not end the job at once: the rest is
+// asked for, up to kMaxContinuations times, and added to what arrived.
+// Asked to start it, the job then checks it again, on a private copy, and
+// starts that.
 void UpgradeJobs::downloadInstallerMain(InstallerDownloadJob& job) {
     const std::string path = WideToUtf8(job.localPath);
     auto refuseKey = [&](const TrustedRead& key) {
@@ -176,7 +224,9 @@
         signature.append(data, size);
         return true;
     };
-    const Fetched sig = fetch(ph_, InstallerSignatureUrl(job.url), SignatureCheck::kMaxSignatureBytes, keepSignature);
+    FilePart sigPart;  // small: always fetched whole
+    const Fetched sig =
+        fetch(ph_, InstallerSignatureUrl(job.url), SignatureCheck::kMaxSignatureBytes, keepSignature, sigPart);
     if (ph_.isTaskObsolete(TASK_INSTALLER_DOWNLOADED)) return dropPartial();
     if (sig.status == 0) {  // no answer at all
         dropPartial();
@@ -210,7 +260,33 @@
         written += static_cast<long long>(size);
         return true;
     };
-    const Fetched installer = fetch(ph_, InstallerFetchUrl(job.url), limit, keepInstaller);
+    const std::wstring fetchUrl = InstallerFetchUrl(job.url);
+    FilePart part;
+    // Broken off inside the file by the connection alone: what arrived is
+    // kept, and the rest can be asked for.
+    auto brokenOff = [&](const Fetched& f) {
+        return !f.ok && !f.overLong && !f.wrongPart && !tooLarge && !writeFailed && written > 0 &&
+               written < part.length;
+    };
+    // Waits before the rest is asked for; false when the job became
+    // obsolete meanwhile.
+    auto waitForRest = [&] {
+        const auto until = std::chrono::steady_clock::now() + kContinuePause;
+        while (std::chrono::steady_clock::now() < until) {
+            if (ph_.isTaskObsolete(TASK_INSTALLER_DOWNLOADED)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !ph_.isTaskObsolete(TASK_INSTALLER_DOWNLOADED);
+    };
+    Fetched installer = fetch(ph_, fetchUrl, limit, keepInstaller, part);
+    for (int tries = 0; tries < kMaxContinuations && brokenOff(installer) && waitForRest(); ++tries) {
+        QM_LOG("installer download broken off at %lld of %lld bytes: asking for the rest", written, part.length);
+        part.offset = written;
+        installer = fetch(ph_, fetchUrl, limit, keepInstaller, part);
+    }
+    if (installer.wrongPart) {
+        QM_LOG("installer download not continued: the answer is not the rest of the file");
+    }
     if (ph_.isTaskObsolete(TASK_INSTALLER_DOWNLOADED)) return dropPartial();
     // Larger than an installer may be, or than its answer said.
     if (tooLarge || installer.overLong) {
@@ -219,7 +295,9 @@
         return fail(true);
     }
     if (!installer.ok || writeFailed || !fileStatus(installer.status) ||
-        (installer.declared >= 0 && written != installer.declared)) {
+        // The last answer's length counts from where it started.
+        (installer.declared >= 0 && written - part.offset != installer.declared) ||
+        (part.offset > 0 && written != part.length)) {
         dropPartial();
         return fail(false);
     }
